formatPercent gives "%Inf" for negative infinity, the same text as for positive infinity, although finite negative values that overflow the pattern keep their minus sign. The two infinities should be distinguishable: negative infinity should read "%-Inf", with the sign where an overflowing finite value has it. Positive infinity, NaN and finite values should keep their present text, so that a wrong percentage shows its direction.

formatPercent takes the binary32 value apart and reads signBit before it looks at the exponent. When biased is 0xFF, the value is a NaN or an infinity, and the function returns at once with "%" and a name chosen only by whether mantissa is zero. signBit is already known at that point but is not used, so both infinities produce the same text. Finite values do not lose their sign like this, because field puts "-" in front of the digits before it decides whether they fit.

Two inputs show the difference. For -1000.0f the integer digits are "1000", so body is "-1000", which is five characters for the three positions of "###.##", and the result is "%-1000.00". For negative infinity the bits are 0xFF800000: signBit is true, biased is 0xFF and mantissa is 0. The present code returns "%Inf", exactly as it does for 0x7F800000. With the fix, negative infinity gives "%-Inf", while -1000.0f still gives "%-1000.00" and positive infinity still gives "%Inf".

The smallest fix would be a second conditional in the early return with "%-Inf" as a literal. That would write down the order of "%" and "-" a second time, separately from field, and the missing sign comes from exactly that kind of separate spelling. Calling field with "Inf" and zero positions would also give the right text, but it would pass a name as digits and a false width just to force the overflow branch. I prefer to give the sign and the "%" mark one small helper each, withSign and overflowed, and to use both in field and in the non-finite branch. The comparison with positions and the blanks in front stay in field as they are.

NaN needs a deliberate decision. Its sign bit can be set, but it does not place the value on either side of zero, so "%-NaN" would suggest a direction that does not exist. I therefore keep "%NaN" for either sign bit and say so in a comment. The existing comment calls these values never a percentage of the bulletin, so ordinary bulletins should not change. If a negative infinity did reach a bulletin line, its text would be one character longer than today.

A test should pin down "%-Inf" for negative infinity, "%Inf" for positive infinity, and "%NaN" for NaNs with the sign bit clear and set. A finite overflow such as -1000.0f belongs next to them, because it fixes the order of the mark and the sign that the infinity has to follow. The fuzz check compares formatPercent with a reference of its own. I still have to check whether it feeds in infinities and, if so, how that reference spells the negative one.

@@ -8,18 +8,28 @@
 
 namespace {
 
+// The text of a magnitude with the minus sign of its value, if any, in front.
+// Digits and "Inf" both take their sign here, so that they agree on it.
+std::string withSign(bool negative, const std::string& magnitude) {
+    return negative ? "-" + magnitude : magnitude;
+}
+
+// The mark of a value that the pattern cannot hold: "%" directly in front of
+// its text, before the sign.
+std::string overflowed(const std::string& text) { return "%" + text; }
+
 // The common rule of both patterns, applied to a value that is already
 // rounded: blanks in front up to the integer positions, or "%" in front when
 // the digits need more positions than the pattern has. A minus sign, which
 // the bulletin's values never carry, takes one integer position.
 std::string field(bool negative, const std::string& integerDigits, std::string_view decimals,
                   std::size_t positions) {
-    std::string body = negative ? "-" + integerDigits : integerDigits;
+    const std::string body = withSign(negative, integerDigits);
     std::string out;
     if (body.size() <= positions)
         out = blanks(positions - body.size()) + body;
     else
-        out = "%" + body;
+        out = overflowed(body);
     if (!decimals.empty()) {
         out += '.';
         out += decimals;
@@ -60,8 +70,12 @@
     const bool signBit = (bits >> 31) != 0;
     const std::uint32_t biased = (bits >> 23) & 0xFFu;
     std::uint32_t mantissa = bits & 0x7FFFFFu;
-    if (biased == 0xFFu)  // not a number or infinite: never a percentage of the bulletin
-        return "%" + std::string(mantissa != 0 ? "NaN" : "Inf");
+    if (biased == 0xFFu) {  // not a number or infinite: never a percentage of the bulletin
+        // An infinity lies beyond the pattern on one side and keeps its sign.
+        // The sign bit of a NaN says nothing about a value and is left out.
+        const bool isNaN = mantissa != 0;
+        return overflowed(isNaN ? "NaN" : withSign(signBit, "Inf"));
+    }
     int exponent = -149;
     if (biased != 0) {
         mantissa |= 0x800000u;
